When a form is already on the screen, assigning ClientWidth or ClientHeight changes the stored figure and marks the form for repainting, but the native window keeps its old size. A form whose window was made hidden by ClientToScreen has the same problem: if it is resized afterwards, it opens at the earlier size. Programs should be able to resize a form at run time. A shown window should take the new client size on assignment, a hidden one should have it when Show opens it, and a resize that the window system refuses should be possible to try again.

SetClientWidth and SetClientHeight do the same four things today: clamp the value to 0 or more, return if it equals the stored one, store it, and call Invalidate. Neither of them tells the window system anything. Just above them, SetCaption passes its new value to the window when there is one, so the caption of a live form follows its property while the client size does not.

Take a form that is shown at 320 by 200 and whose click handler assigns 480 to ClientWidth. Under the present lines, clientWidth_ becomes 480 and the client rectangle is marked for repainting, but the window stays 320 wide. The form then believes in 160 columns that the user cannot see. With the new lines, the same assignment also calls SetClientSize with 480 and 200. The Backend interface already has that function, and it promises that the frame follows and the top-left corner stays.

The hidden window needs separate treatment. ClientToScreen calls HandleNeeded, so a program that asks for a screen position early gets a window built at the size of that moment. If the form is 320 by 200 then and ClientWidth is 480 by the time Show runs, the present Show calls HandleNeeded, which leaves an existing window alone, so the form opens 320 wide. Show will therefore give a window that exists but is not yet shown the stored client size before anything is painted for it.

I considered resizing in the setters whenever a window exists, shown or not, as SetCaption does. However, ScaleToScreen is documented to leave the size of an existing window alone, and it is meant to run before anything shows the form. The layout scaling code goes through these same two setters, so resizing a hidden window there would go against that promise. Testing both window_ and shown_ in the setters keeps the promise for the documented use, and Show catches up on the size later.

Another option is to destroy the hidden window in Show and build a fresh one. That would give the right size too, but the window's identifier would change between ClientToScreen and Show, and any code holding the value from Handle would be left with a dead one. SetClientSize solves the size problem on the same window, so I prefer it.

Once a setter talks to the window system, it can fail, and the equality check makes failure awkward. If 480 were stored and SetClientSize then raised, a second assignment of 480 would count as no change and the window could never catch up. I will put the shared logic in a small file-local template, ChangeSide, which stores the value, runs the resize, and restores the old value if the resize raises before letting the exception continue. Being local to this file, it needs no new declaration in the class.

The value has to be stored before the resize rather than after it. The window system may ask the form to paint at any time, possibly while it is resizing, and the painting should then work with the new client rectangle. Storing first also means that if a density change arrives during the call and lays the form out again, the setter does not overwrite that result when the call returns. The clamp stays ahead of the comparison, so -5 on a form of width 0 is still no change and causes no resize.

Shrinking raises a question about areas already marked. Suppose the strip from x 300 to 320 is marked on a 320 wide form, and the width then becomes 240. The present setter only adds the new client rectangle, so unless the private Invalidate or Update clips the region, that strip stays marked outside the client area. The whole new area is about to be marked anyway, so I will clear invalid_ first, and only after the resize has succeeded. A failed resize thus leaves the earlier marks in place.

Assigning both sides on a shown form resizes the window twice, once per property. I accept that, because the setters are independent and neither can know that the other assignment is coming. A density change also goes through them, so its window probably passes through an intermediate size before the final one. The end result should be the same, but that path still has to be checked on each backend.

Tests should pin down that a shown form's window reports 480 by 200 after the width assignment, and the matching result for the height. Another should call ClientToScreen, change the size, confirm that the hidden window is untouched, and then check the size after Show. A window system that raises once from SetClientSize should leave ClientWidth at 320, and a second assignment of 480 should succeed. ClientToScreen itself needs only a comment, because the client origin does not depend on the size.

@@ -3,13 +3,39 @@
  * destroys that window on demand. HandleNeeded builds it from the stored fields, so the setters
  * work before there is one, and Hide drops it while the fields and controls stay. InsertControl
  * and RemoveControl maintain the child list that painting, mouse routing and native handles rely
- * on. Changes only mark areas invalid; Update presents them, from Show or after an event.
+ * on. A new client size goes to a window on the screen at once, and to one still hidden when Show
+ * opens it. What the client area shows is only marked invalid by a change; Update presents it, from
+ * Show or after an event.
  */
 #include "controls/Form.h"
 
 #include <algorithm>
 
 #include "base/Exception.h"
+
+namespace {
+
+// Sets one side of a client size to value and calls resize, which gives the window the new size.
+// Returns whether the side changed; resize is not called when it did not.
+template <class F>
+bool ChangeSide(int& side, int value, F&& resize) {
+  // Clamped before the comparison: -5 on a form of width 0 counts as no change.
+  value = std::max(value, 0);
+  if (value == side) return false;
+  const int old = side;
+  // Stored before resize runs, since the window system may have the form paint meanwhile.
+  side = value;
+  try {
+    resize();
+  } catch (...) {
+    // Otherwise assigning the same value again would count as no change and never be retried.
+    side = old;
+    throw;
+  }
+  return true;
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* Owner) : TComponent(Owner), host_(FindHost(Owner)), font_(std::make_unique<TFont>()) {}
 
@@ -38,17 +64,23 @@
 }
 
 void TForm::SetClientWidth(int value) {
-  // Clamped before the comparison: -5 on a form of width 0 counts as no change.
-  value = std::max(value, 0);
-  if (value == clientWidth_) return;
-  clientWidth_ = value;
+  // A window still hidden keeps its size here, as ScaleToScreen promises; Show brings it up to date.
+  const bool changed = ChangeSide(clientWidth_, value, [this] {
+    if (window_ && shown_) WindowSystem().SetClientSize(*window_, clientWidth_, clientHeight_);
+  });
+  if (!changed) return;
+  // Areas marked at the old size may lie outside the new one, and all of the new one is marked now.
+  invalid_.Clear();
   Invalidate();
 }
 
 void TForm::SetClientHeight(int value) {
-  value = std::max(value, 0);
-  if (value == clientHeight_) return;
-  clientHeight_ = value;
+  // As SetClientWidth.
+  const bool changed = ChangeSide(clientHeight_, value, [this] {
+    if (window_ && shown_) WindowSystem().SetClientSize(*window_, clientWidth_, clientHeight_);
+  });
+  if (!changed) return;
+  invalid_.Clear();
   Invalidate();
 }
 
@@ -112,6 +144,9 @@
 }
 
 void TForm::Show() {
+  // A window made earlier and still hidden (ClientToScreen makes one) may have missed a change of the
+  // client size.
+  if (window_ && !shown_) WindowSystem().SetClientSize(*window_, clientWidth_, clientHeight_);
   HandleNeeded();
   Invalidate();
   // Presented while still hidden, so the window appears already painted; if this raises, the form
@@ -142,6 +177,8 @@
 }
 
 TPoint TForm::ClientToScreen(const TPoint& point) {
+  // A hidden window may still have an older client size; resizing it leaves its top-left in place, so
+  // the answer holds all the same.
   HandleNeeded();
   return WindowSystem().ClientToScreen(*window_, point);
 }
